When the log of a task is saved from the log viewer and the file cannot be written, the user learns nothing. The viewer is already closed, the reason goes only to the program's own log, and it looks as if the save worked. Tell the user in the main window that the logs were not saved, with the chosen path and the reason. Let them close that message or try again, starting from the same folder and file name and with the same log lines. Successful saves, a cancelled save panel and the saved file's contents must stay as they are.

The export half of the log viewer is written as nested lambdas. The handler of the viewer's sheet opens a save panel when the code is ui::modal_response::cancel, which is the code the "Save" button carries. The panel's completion then joins the lines, writes them through a QSaveFile and checks open, write and commit in one condition. If any of the three fails, the only result is a zlog line, "Fail to write logs file", with the error string.

That is too quiet for something the user asked for. By the time the write happens the viewer has completed, so no part of the window still shows the log or can carry a message. Success is silent too, so a failed save and a good one look identical from the outside. The user finds out when they go looking for the file, and by then the task may have left the queue and taken its log with it.

Take a log of two lines, "a" and "b", for a source whose base name is "clip", saved to "/media/share/clip_Logs" in a folder that refuses the write. Today f.open returns false, the condition short-circuits, one line is logged and the completion returns. Its captured copy of the lines goes away with it. With the new code the same refusal gives the same logged line, and then a sheet titled "Logs not saved" with two lines of text: "Fail to write /media/share/clip_Logs" and the reason Qt gives.

That sheet has two buttons, "Close" and "Retry". Retry opens the save panel again with "clip_Logs" as the proposed name and "/media/share" as its folder, both taken from the failed path through QFileInfo. If the user had typed "night_run" instead, the second panel proposes "night_run" and not the default. I prefer this to going back to the Desktop, because the user has already chosen a place, and a good one is often right beside it.

Retrying is what forces the code out of its nested form. The panel's completion has to be able to show a sheet whose handler opens the panel again, and an anonymous lambda cannot refer to itself without extra machinery. Named functions in an unnamed namespace express that cycle directly: run_logs_save_panel asks for the path, write_logs_file writes, and show_logs_save_failure reports. One forward declaration closes the loop. The header needs no new member, since begin_sheet and main_window are public on MainController.

I considered reopening the viewer itself with the reason in its title. It would reuse more code, but an error string plus a path is long for a title, and a window full of log text hides the one sentence that matters. Putting the reason on top of the log lines is worse still, because it would mix a message about the export into the text being exported. A small separate sheet keeps the two apart.

The lines must survive every round. The viewer already takes a copy at opening, and the comment there says that lines a running task adds later do not reach the saved file. I keep that meaning by putting the copy, the name and the folder into one value, LogsExport, which each handler captures. A retry after ten minutes therefore writes exactly the log that was displayed, even if the task has gone or has logged more since.

The lifetime of the controller needs some care. Today's panel completion captures only the lines, so it is safe even if it runs after the controller has gone. The new one has to reach the controller in order to begin a sheet, and capturing a reference or a raw pointer would lose that safety. MainController lives in a shared_ptr and derives from enable_shared_from_this, so the completion captures a weak_ptr and locks it only after a failure. If the lock fails, the file has still been attempted and the reason has still been logged; there is just no window to tell.

Threading gives no trouble. PanelProvider promises that the completion runs on the main thread and never inside the call, and the controller is main-thread only, so begin_sheet can be called straight from the completion. Sheets on the main window queue, so if another one is showing when the write fails, the failure message waits for its turn instead of being dropped.

The button codes deserve attention, because they read backwards. DialogTextScroll gives its first title code 1 and its second code 0, so in the failure sheet "Retry" holds the cancel code just as "Save" does in the viewer. Escape must not reopen a panel the user wants to be rid of, so I point the escape button at the first button, "Close", in the same way the viewer does. The handler starts a new panel only for the cancel code.

The write function returns an optional reason, not a plain string. An empty string as the sign of success would depend on errorString never being empty after a failure, which I would rather not assume. With std::optional, any failing step produces a value even if its text is empty, and none means that commit succeeded. QSaveFile stays, so a failed save still leaves an existing file untouched, and each retry builds a fresh QSaveFile for its own path.

Several behaviours are meant to stay put. The first panel still proposes the base name followed by "_Logs" and starts on the Desktop. A response other than 1 still ends the export with nothing written and no message, and that also holds for a panel opened by Retry, so there is always a way out. The bytes are the same as well: "a" and "b" give "a\nb", three bytes with no final newline. The wording of the logged failure does not change either.

A test can pin this with the recording panel fake. It should answer the first panel with a path inside a folder that does not exist, then check that a sheet appears whose text holds that path. Answering with code 0 should produce a second save request with the same file name and that folder, and a writable answer should then yield the exact bytes of the original lines. Changing the task's log between the two answers would show that the copy is the one being written.

Three more cases are worth a check. Closing the failure sheet must produce no further panel request, cancelling the retried panel must leave no sheet behind, and a successful first save must show none at all. I would also release the controller before answering the panel with a bad path, to confirm that the completion neither crashes nor tries to show anything. Comparing the sheet against exact Qt error wording is best avoided, since that text can vary between platforms.

@@ -1,7 +1,10 @@
-// End sounds, desktop notifications, and the log viewer of a task with its export.
+// End sounds, desktop notifications, and the log viewer of a task with its export (a failed save is
+// said in a sheet, which offers to try again).
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/foundation/uuid.h"
@@ -64,6 +67,69 @@
 
 // ---- Log viewer ------------------------------------------------------------------------
 
+namespace {
+
+// What a save of the log needs, held by value: the task may have left the queue by then.
+struct LogsExport {
+    std::vector<std::string> lines;
+    std::string name;       // file name the save panel proposes
+    std::string directory;  // folder the save panel starts in
+};
+
+void run_logs_save_panel(MainController &controller, const LogsExport &logs);
+
+// The reason the file could not be written, or none once it is in place.
+std::optional<std::string> write_logs_file(const std::string &path, const std::vector<std::string> &lines) {
+    std::string text;
+    // Newlines go between lines, none after the last: "a" and "b" give "a\nb", three bytes.
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i) text += "\n";
+        text += lines[i];
+    }
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
+    // leaves an existing file as it was.
+    QSaveFile f(QString::fromStdString(path));
+    // The tests run in order and stop at the first failure. A short write counts as one, so commit
+    // is not reached with partial text.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+        !f.commit())
+        return f.errorString().toStdString();
+    return std::nullopt;
+}
+
+// "Retry" opens the save panel again on the folder and file name of `path`, with the same lines.
+void show_logs_save_failure(MainController &controller, const LogsExport &logs, const std::string &path,
+                            const std::string &reason) {
+    auto dialog = DialogTextScroll::init_dialog_with_width_and_height_and_title_and_btns(500, 300, "Logs not saved",
+                                                                                        {"Close", "Retry"});
+    if (!dialog) return;
+    dialog->set_content_text_from_array({"Fail to write " + path, reason});
+    // As in the viewer, the second button holds the cancel code: Escape must close, not retry.
+    if (!dialog->arr_btn_dialog.empty()) dialog->set_escape_btn(dialog->arr_btn_dialog.front());
+    const QFileInfo file(QString::fromStdString(path));
+    const LogsExport retry{logs.lines, file.fileName().toStdString(), file.absolutePath().toStdString()};
+    controller.begin_sheet(std::move(dialog), [retry](MainController &self, int code) {
+        if (code == ui::modal_response::cancel) run_logs_save_panel(self, retry);
+    });
+}
+
+void run_logs_save_panel(MainController &controller, const LogsExport &logs) {
+    ui::SavePanelOptions options;
+    options.name_field = logs.name;
+    options.directory = logs.directory;
+    // Held weakly: the panel may answer after the controller is gone. The file is written even so.
+    const std::weak_ptr<MainController> weak = controller.weak_from_this();
+    ui::panel_provider().run_save_panel(options, controller.main_window, [weak, logs](int response, std::string path) {
+        if (response != 1) return;
+        const std::optional<std::string> reason = write_logs_file(path, logs.lines);
+        if (!reason) return;
+        zlog("Fail to write logs file : %s", reason->c_str());
+        if (auto self = weak.lock()) show_logs_save_failure(*self, logs, path, *reason);
+    });
+}
+
+}  // namespace
+
 void MainController::ViewItemInfoTask_ClicShowLogs(const std::string &uuid) {
     RqTaskRef task = rend_queue->get_task_by_uuid(uuid);
     if (!task) {
@@ -72,46 +138,26 @@
     }
     // A copy taken at opening: lines a running task adds later appear neither in the viewer nor in
     // the saved file.
-    const std::vector<std::string> lines = task->get_logs_lines();
-    if (lines.empty()) {
+    LogsExport logs;
+    logs.lines = task->get_logs_lines();
+    if (logs.lines.empty()) {
         zlog("WARNING : Show logs without log : %s", uuid.c_str());
         return;
     }
     auto dialog = DialogTextScroll::init_dialog_with_width_and_height_and_title_and_btns(500, 300, "Logs",
                                                                                         {"Close", "Save"});
     if (!dialog) return;
-    dialog->set_content_text_from_array(lines);
+    dialog->set_content_text_from_array(logs.lines);
     // "Save" holds the cancel code: Escape and the close button close the viewer.
     if (!dialog->arr_btn_dialog.empty()) dialog->set_escape_btn(dialog->arr_btn_dialog.front());
     // Built now, so the handler needs no task, which may have left the queue by then. A base name
     // "clip" gives "clip_Logs".
-    const std::string name = task->get_basename_no_ext_main_file() + "_Logs";
-    begin_sheet(std::move(dialog), [lines, name](MainController &self, int code) {
+    logs.name = task->get_basename_no_ext_main_file() + "_Logs";
+    logs.directory = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+    begin_sheet(std::move(dialog), [logs](MainController &self, int code) {
         if (code == ui::modal_response::ok) zlog("Clic Close");
         if (code != ui::modal_response::cancel) return;  // only "Save" saves
-        ui::SavePanelOptions options;
-        options.name_field = name;
-        options.directory = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
-        // The lines are captured by value again, since the panel may answer after the sheet's
-        // handler is gone.
-        ui::panel_provider().run_save_panel(options, self.main_window, [lines](int response, std::string path) {
-            if (response != 1) return;
-            std::string text;
-            // Newlines go between lines, none after the last: "a" and "b" give "a\nb", three
-            // bytes.
-            for (size_t i = 0; i < lines.size(); i++) {
-                if (i) text += "\n";
-                text += lines[i];
-            }
-            // QSaveFile writes to a temporary file and replaces the target at commit, so a failed
-            // save leaves an existing file as it was.
-            QSaveFile f(QString::fromStdString(path));
-            // The tests run in order and stop at the first failure. A short write counts as one,
-            // so commit is not reached with partial text.
-            if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-                !f.commit())
-                zlog("Fail to write logs file : %s", f.errorString().toStdString().c_str());
-        });
+        run_logs_save_panel(self, logs);
     });
 }
 
